The five string members of Delta are spelled out by hand several times: in the size reservation and the write loop of serialize, in the reads of deserialize, and in operator==. The count of five is also written into the minimum size. Only a comment ties the write order to the read order, so a slip in one place could corrupt stored deltas or weaken equality. Please have the byte form and the comparison take these members and their order from a single statement. The bytes written, the inputs accepted, the error messages and the results of equality must all stay the same.

The byte form of a delta holds five strings between the index and the cached version: oldValue, newValue, protocol, url and uri. The present code states that fact repeatedly. serialize adds up their five sizes for the reserve call and then lists the five addresses again in its write loop. deserialize makes five readString calls in a row, operator== compares the five members by name, and kMinimumSize carries the count as the literal 5 in 16 + 8 + 5 * 4.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the agreement rests on care alone. The comment above the write loop says that the order must match the reads in deserialize, and no compiler check stands behind it. All five members have type std::string, so swapping url and uri in one list would still compile. The outcome would be a delta that decodes with two values exchanged. A member left out of operator== would be just as quiet, since two different deltas would then compare equal.

The cure I want is one table that names the string members in wire order, with every loop over them driven by it. Each entry needs a pointer to the member and the two messages that decoding uses for it, one for a missing length and one for bytes that run past the input. The members are public, so code in the anonymous namespace can form pointers such as &Delta::oldValue. The table can be a constexpr std::array, which needs the <array> header and no run-time initialisation.

I considered a helper that returns std::tie over the five members. It would suit the comparison, but the error messages would still need a parallel list in the same order, and that is the same problem in a smaller form. A defaulted operator== is no better, because it means altering the class declaration and does nothing for the byte form. Keeping the messages beside the member pointers puts everything that decoding needs to know about one string on one row.

readString then takes the table entry instead of two loose const char* arguments. That removes a small hazard of its own, since the two messages have the same type and could be passed in the wrong order without complaint. Its logic stays as it is: it reads a u32 length, fails with missingLength if that is impossible, reads that many bytes, and fails with overflow if too few remain.

For deserialize, the loop needs somewhere to put each value. I construct the Delta first with the decoded identity and index, five empty strings and a cached version of 0, and then assign each member through its pointer. Folding the five reads into the constructor call is not an option, because C++ leaves the evaluation order of function arguments unspecified and the reads consume the input in sequence. The constructor that takes an identity logs nothing, so building the object before the strings are read adds no log line even when a later read throws.

The cached version deserves care because it is optional on input. Today a local starts at 0, ReadFixed64 is called without checking its result, and the local goes to the constructor. ReadFixed64 writes its output only when all eight bytes are there, so reading straight into delta.cachedVersion, which the constructor has set to 0, gives the same value. Take a form with five empty strings that stops 3 bytes into the trailer, 47 bytes in all. The five zero lengths are read, 3 bytes remain, the read fails, and cachedVersion is 0 under both the present and the new code.

The errors must come out unchanged too, including which one comes first. Consider a 44-byte input whose first length says 16. After the id, the index and that length, exactly 16 bytes remain, so oldValue takes them all. The next read finds nothing, and the present code throws "Delta::deserialize: missing newLen". With the table, the first row succeeds in the same way and the second row, for newValue, supplies the same text. Likewise a uriLen of 100 with 10 bytes left still gives "uri overflow", from the last row.

On the writing side, a delta with index 1, an empty oldValue, newValue "/a", protocol "http", url "h", uri "/a" and cached version 7 makes a useful check. Today the reservation is 44 plus 8 plus string sizes of 0, 2, 4, 1 and 2, which is 61 bytes. The new code starts from kMinimumSize plus sizeof(cachedVersion), which is 52, and adds the same five sizes in a loop, so it also reserves 61. The write loop then goes through the same members in the same order with the same PutCheckedString32 call, so the bytes and the exception for an oversized string are unaffected.

kMinimumSize can follow from the table as well: the element count of Uuid, the width of the index, and one 32-bit length per row. That is 16 + 8 + 20, or 44 as before. Because the row order is also the order of bytes in saved deltas and on the peer link, the table needs a comment saying that it must not be rearranged. The opening comment of the file should mention the table too, since it describes how the two directions stay in step.

In operator== I keep the identity, the index and the cached version as direct comparisons and let std::all_of cover the table, using the <algorithm> header that is already included. The cached version is now compared before the strings. That cannot change the answer, because every operand is a plain value comparison without side effects. It merely settles some unequal pairs before any string is touched.

Since no behaviour changes, the tests should pin what already holds. A round trip with five distinct string values catches an exchanged pair of rows only if the expected bytes are also fixed, because reader and writer now share one order and would agree on a wrong one. A literal byte sequence for the 61-byte example is therefore the most valuable check. Beside it I would want one truncated input for each message, a form cut inside the trailer, and pairs of deltas that differ in exactly one member and must compare unequal.

@@ -1,15 +1,16 @@
 /*
  * Builds request deltas, converts them to their byte form and back, and compares them. The
  * identity-keeping constructor sets every member, and the other constructor draws a fresh
- * identity, delegates to it and logs. serialize writes the fields in header order, and deserialize
- * reads them back in the same order, throwing at the first length or string the input cannot
- * supply.
+ * identity, delegates to it and logs. One table names the string members in header order, and
+ * serialize, deserialize and operator== all walk it. deserialize throws at the first length or
+ * string the input cannot supply.
  */
 #include "sync/delta.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -21,19 +22,38 @@
 namespace {
 
 constexpr const char* kComponent = "Delta";
-// id, index and five empty length fields; the cached version is optional.
-constexpr size_t kMinimumSize = 16 + 8 + 5 * 4;
+
+// A string member and the messages for input that ends before its length or inside its bytes.
+struct StringField {
+    std::string Delta::*member;
+    const char* missingLength;
+    const char* overflow;
+};
+
+// The string members in the order of the byte form. Saved and sent deltas rest on this order, so
+// the rows must not be rearranged.
+constexpr std::array<StringField, 5> kStringFields{{
+    {&Delta::oldValue, "insufficient data", "oldValue overflow"},
+    {&Delta::newValue, "missing newLen", "newValue overflow"},
+    {&Delta::protocol, "missing protoLen", "protocol overflow"},
+    {&Delta::url, "missing urlLen", "url overflow"},
+    {&Delta::uri, "missing uriLen", "uri overflow"},
+}};
+
+// id, index and one empty length field per string; the cached version is optional.
+constexpr size_t kMinimumSize =
+    std::tuple_size_v<Uuid> + sizeof(uint64_t) + kStringFields.size() * sizeof(uint32_t);
 
 [[noreturn]] void fail(const char* fault) {
     throw std::runtime_error(fmt::format("Delta::deserialize: {}", fault));
 }
 
-// A u32 length and that many bytes, with the message for each half missing.
-std::string readString(ByteReader& in, const char* missingLength, const char* overflow) {
+// A u32 length and that many bytes; fails with the field's message for the half that is missing.
+std::string readString(ByteReader& in, const StringField& field) {
     uint32_t length = 0;
-    if (!in.ReadFixed32(&length)) fail(missingLength);
+    if (!in.ReadFixed32(&length)) fail(field.missingLength);
     std::string value;
-    if (!in.ReadString(length, &value)) fail(overflow);
+    if (!in.ReadString(length, &value)) fail(field.overflow);
     return value;
 }
 
@@ -64,15 +84,16 @@
 Bytes Delta::serialize() const {
     Bytes out;
     // Reserves the exact output size: the 44-byte minimum, 8 bytes for the cached version, and the
-    // five strings.
-    out.reserve(kMinimumSize + 8 + oldValue.size() + newValue.size() + protocol.size() +
-                url.size() + uri.size());
+    // strings.
+    size_t size = kMinimumSize + sizeof(cachedVersion);
+    for (const StringField& field : kStringFields) size += (this->*field.member).size();
+    out.reserve(size);
     PutBytes(&out, ByteView(id));
     PutFixed64(&out, index);
-    // This order must match the reads in deserialize. Each length is checked before it is written,
-    // so an oversized field throws before its bytes are appended.
-    for (const std::string* field : {&oldValue, &newValue, &protocol, &url, &uri}) {
-        PutCheckedString32(&out, *field, "Delta::serialize");
+    // Each length is checked before it is written, so an oversized field throws before its bytes
+    // are appended.
+    for (const StringField& field : kStringFields) {
+        PutCheckedString32(&out, this->*field.member, "Delta::serialize");
     }
     PutFixed64(&out, cachedVersion);
     logDebug(kComponent, fmt::format("Serialized delta {} ({} bytes)", getIdString(), out.size()));
@@ -89,21 +110,16 @@
     std::copy(idBytes.begin(), idBytes.end(), identity.begin());
     in.ReadFixed64(&index);
 
+    // A decoded delta keeps the id it was sent with and is not logged as created.
+    Delta delta(identity, index, "", "", "", "", "", 0);
     // The 44-byte check guarantees the first length, so only the later messages can name a missing
     // length. For example, a uriLen of 100 with 10 bytes left throws "uri overflow".
-    std::string oldValue = readString(in, "insufficient data", "oldValue overflow");
-    std::string newValue = readString(in, "missing newLen", "newValue overflow");
-    std::string protocol = readString(in, "missing protoLen", "protocol overflow");
-    std::string url = readString(in, "missing urlLen", "url overflow");
-    std::string uri = readString(in, "missing uriLen", "uri overflow");
-    // A form that ends after uri, or inside the trailer, holds no cached copy.
-    uint64_t cachedVersion = 0;
-    // The result is not checked. Any bytes after these eight are left unread.
-    in.ReadFixed64(&cachedVersion);
-
-    // A decoded delta keeps the id it was sent with and is not logged as created.
-    Delta delta(identity, index, std::move(oldValue), std::move(newValue), std::move(protocol),
-                std::move(url), std::move(uri), cachedVersion);
+    for (const StringField& field : kStringFields) {
+        delta.*field.member = readString(in, field);
+    }
+    // A form that ends after uri, or inside the trailer, holds no cached copy: the failed read
+    // leaves the 0 in place. Any bytes after these eight are left unread.
+    in.ReadFixed64(&delta.cachedVersion);
     logDebug(kComponent,
              fmt::format("Deserialized delta {} index={} proto=\"{}\" url=\"{}\" uri=\"{}\"",
                          delta.getIdString(), delta.index, delta.protocol, delta.url, delta.uri));
@@ -112,9 +128,10 @@
 
 bool Delta::operator==(const Delta& other) const {
     // The identity is compared too, so equal contents under different ids are unequal.
-    return id == other.id && index == other.index && oldValue == other.oldValue &&
-           newValue == other.newValue && protocol == other.protocol && url == other.url &&
-           uri == other.uri && cachedVersion == other.cachedVersion;
+    return id == other.id && index == other.index && cachedVersion == other.cachedVersion &&
+           std::all_of(kStringFields.begin(), kStringFields.end(), [&](const StringField& field) {
+               return this->*field.member == other.*field.member;
+           });
 }
 
 }  // namespace kvon
